While a diagnostic command runs, the host credits every answer call to whichever command is current, and ignores which command the caller actually names. A library that answers an outer command from inside a nested one, or passes an old command id to CLI_SetRetCode, gets its call counted in the wrong answer, and no test notices. CLI_AddRec, CLI_AddOptionData and CLI_SetRetCode should treat a call that names a command other than the running one as platform misuse: record a fault that gives the running command's id, and leave the running answer untouched. Calls for the running command must behave as they do today.

The three answer functions all find their target the same way: they take W().cli.current and work on whatever it points at. The command that the caller passes hardly matters. CLI_AddRec and CLI_AddOptionData only check that pCmd is not null, and CLI_SetRetCode discards ulCmdId with a void cast. As long as some command is running, any non-null pointer and any number will do.

That is too lenient for a host that is meant to expose misuse of the platform. RunCli supports nesting on purpose: it saves the outer result, runs the callback and restores it. During the inner callback, a library that still holds the outer command can call CLI_AddRec with it, and the record lands in the inner answer with a return value of 0. The outer answer lacks a record, the inner one has one too many, and the fault log stays empty.

Take an example with ids. After ResetCli the counter starts at 0x501, so the first command is 1281 and a command run inside it is 1282. If the inner callback calls CLI_SetRetCode(1281, 0, 2), the present code increments the inner answer's retCodeCalls and returns 0, just as it would for 1282. With the new check the count stays at 0 and the fault reads "CLI_SetRetCode with id 1281 not for the running command 1282". A call with 1282 passes the check and is counted as before.

What is missing is knowledge of the running command itself, because current only points at the result. I keep a pointer to the running ZAN_CLI_CMD_S next to the functions that need it, in an unnamed namespace, and RunCli saves, sets and restores it together with current. The shared state structure could hold it too, but nothing outside these functions needs it, so widening that structure gains little. ResetCli has to clear the pointer along with the rest, otherwise a reset made inside a callback would leave the two out of step.

I also considered sending each call to the answer of the command it names, so that a record for the outer command would reach the outer result. That would make the mistake work silently, whereas the host's role is to report it. It would also weaken the rule in RunCli's own comment, that a nested command's records go to its own result. Refusing the call and recording a fault matches what these functions already do when no command is running.

For the two functions that take pCmd, I compare addresses and do not read the id through the pointer. The command is a local variable of RunCli, so a pointer kept from an earlier call refers to an object that no longer exists, and dereferencing it inside the check would itself be an error. The address comparison catches the nested case reliably, because both commands are alive and therefore have different addresses. CLI_SetRetCode receives a plain number, so there I compare ids, which RunCli hands out one by one.

The cost of comparing addresses is that a library passing its own copy of the command structure is now refused, even if the id matches. I accept that, because the library's CLI_AddRec call and the tests that answer from inside a callback hand on the pCmd they were given, and an answer function is entitled to expect the framework's own object. The fault therefore names only the running command's id for these two functions, while for CLI_SetRetCode it can also quote the id that was passed.

The return values follow each function's existing convention for misuse. CLI_AddRec returns 1 and copies nothing, while CLI_AddOptionData and CLI_SetRetCode return 0 and leave their counters alone. The existing checks for a missing command or record stay first, so calls outside any command still get their present fault texts, and the running command is only read for the message when there is one. In CLI_AddRec and CLI_SetRetCode the new check comes before ShouldFail, so a refused call does not use up an armed failure, just as the existing misuse cases do not.

The comment in RunCli talks only about the result being saved and restored, so it has to mention the command as well. The assignments sit directly beside those for current, which makes it easy to see that the two always change together.

A test should run one command from inside another and have the inner callback answer with the outer pCmd and the outer id. It should expect 1 from CLI_AddRec, three new faults after calling all three functions, and an inner answer with no records and both counters at 0. It should then answer the outer command after the inner one has returned, and expect success with no further fault, which proves that the pointer is restored. A final case can pass an id from a finished command to CLI_SetRetCode during a later one.

@@ -8,9 +8,32 @@
 
 namespace host {
 
+namespace {
+
+// The command whose callback RunCli is running, the innermost one when commands nest; null
+// whenever the current result is null.
+const ZAN_CLI_CMD_S *g_runningCmd = nullptr;
+
+// True when pCmd is the command being answered. Only the address is compared: a command kept
+// from an earlier call no longer exists and must not be read.
+bool IsRunning(const ZAN_CLI_CMD_S *pCmd)
+{
+    return pCmd == g_runningCmd;
+}
+
+// Records an answer call that names another command than the running one. Only for use while a
+// command runs.
+void ForeignCmdFault(const std::string &call)
+{
+    Fault(call + " not for the running command " + std::to_string(g_runningCmd->ulCmdId));
+}
+
+}  // namespace
+
 void ResetCli()
 {
     W().cli = CliState{};
+    g_runningCmd = nullptr;
 }
 
 CliResult RunCli(const std::string &name, const std::string &item, const std::optional<std::string> &pidText,
@@ -35,12 +58,16 @@
     cmd.ulCmdId = W().cli.nextCmdId++;
     cmd.pFwRsv = nullptr;
 
-    // The previous current result is saved and restored, so a command run from inside another
-    // command sends its records to its own result, and CLI_AddRec outside any command finds no
+    // The previous current result and running command are saved and restored together, so a
+    // command run from inside another command sends its records to its own result, an answer to
+    // the outer command is told apart meanwhile, and CLI_AddRec outside any command finds no
     // target.
     CliResult *outer = W().cli.current;
+    const ZAN_CLI_CMD_S *outerCmd = g_runningCmd;
     W().cli.current = &result;
+    g_runningCmd = &cmd;
     result.result = reg.pfn(&req, &cmd, reg.pArg);
+    g_runningCmd = outerCmd;
     W().cli.current = outer;
 
     for (const std::vector<uint8_t> &rec : result.records) {
@@ -108,6 +135,11 @@
         host::Fault("CLI_AddRec outside a command or without record");
         return 1;
     }
+    // A record for another command must not end up in the running command's answer.
+    if (!host::IsRunning(pCmd)) {
+        host::ForeignCmdFault("CLI_AddRec");
+        return 1;
+    }
     if (host::ShouldFail(host::FailKind::CliAddRec)) {
         return 1;
     }
@@ -126,6 +158,10 @@
         host::Fault("CLI_AddOptionData outside a command");
         return 0;
     }
+    if (!host::IsRunning(pCmd)) {
+        host::ForeignCmdFault("CLI_AddOptionData");
+        return 0;
+    }
     // Only the number of calls is kept; the data itself is dropped.
     res->optionDataCalls++;
     return 0;
@@ -133,12 +169,16 @@
 
 uint32_t CLI_SetRetCode(uint32_t ulCmdId, uint32_t ulValue, uint32_t ulCode)
 {
-    (void)ulCmdId;
     (void)ulValue;
     (void)ulCode;
     host::CliResult *res = W().cli.current;
     if (res == nullptr) {
         host::Fault("CLI_SetRetCode outside a command");
+        return 0;
+    }
+    // Only the id is passed here; ids are not reused between resets, so an old one is recognised.
+    if (ulCmdId != host::g_runningCmd->ulCmdId) {
+        host::ForeignCmdFault("CLI_SetRetCode with id " + std::to_string(ulCmdId));
         return 0;
     }
     if (host::ShouldFail(host::FailKind::CliRetCode)) {
